When a projectile without its own hit handler strikes something, the "OnHit" record it sends carries only the damage and, for a blast, the kind. Position, normal, attacker and target stay empty, although a ray weapon fills in all four. A receiver therefore cannot tell who fired or where the shot landed, and it sees the world origin as the hit point.

Projectile hits should be as complete as ray hits, for both the direct hit and the explosion. A blast record should say where the blast meets the body, with the normal facing the blast. Damage amounts, receivers and message order must stay as they are.

The two kinds of weapon report a strike very differently today. RayShot builds a HitInfo from weapon.rayDamage, then sets position, normal, attacker and target before it sends "OnHit" upward. DeliverHits sends HitInfo::Of(directDamage) for the direct hit and HitInfo::Of(explosionDamage, HitKind::Explosion) for the blast, and it sets nothing else on either record.

HitInfo::Of fills only damage and kind. The position and normal of a projectile's record are therefore default vectors, which are zero, and its attacker and target are empty references. A zero position is worse than a missing one, because it is a valid point in the world. A receiver that computes a knock-back direction or places an effect at record.position works from the origin without any sign that something is wrong.

The information is not missing at the moment of impact. Update holds the RaycastHit with its point and normal, and Launch has stored the shooter in owner. The direct hit loses the normal because DeliverHits receives only the struck object and the point. The attacker could have been read from owner all along, but nothing does so.

The obvious step is to copy RayShot's four assignments into the two projectile messages. That would leave three copies of the same code, and separate copies can fall behind one another. I prefer one file-local function, SendHit, which builds the whole record and sends it. RayShot then uses it as well, with rayDamage, the Bullet kind, the hit's point and normal, and the shooter, so a ray's record keeps the values it has now.

The direct hit needs the surface normal, and the parameters of DeliverHits do not carry it. Changing that member's signature would mean changing the class declaration, which I want to leave alone. Using the reversed flight direction as the normal would avoid the problem, but a projectile would then report something different from a ray on the same slanted surface. So Update sends the direct hit itself, where hit.normal is at hand, and DeliverHits follows with the blast. The order stays the same: direct first, explosion second, then Finish.

The blast needs more thought, because OverlapSphere returns colliders and no contact data. Collider::ClosestPoint gives a point on or in the collider, and the direction from that point to the blast centre is a natural normal, since it faces the explosion just as a surface normal faces a ray. For mesh colliders ClosestPoint answers for the bounds, so the position is approximate there. I accept that, because an exact answer would need a query of its own for each collider.

That direction is useless when the centre lies on or inside the collider. The vector is then zero, or so short that rounding decides where it points. Below a gap of 0.01 units I use the reversed flight direction instead, which is a unit vector pointing back the way the projectile came. Dividing by the gap is then safe, because the division happens only at 0.01 or above.

The struck object gets a rule of its own. It may carry several colliders, and the first one that OverlapSphere lists need not be the one the ray met, so its closest point could lie away from the impact. The projectile touched that object at the centre by definition, so its blast record uses the centre and the reversed flight direction. This check compares only the address of struck, which matters because a receiver of the direct hit has already run by then and may have done anything to the object.

The attacker comes from owner.get() at the time of each message. If the shooter is destroyed while the projectile is in flight, the reference resolves to nothing and the record carries an empty attacker, which is the honest answer. Launch is the place where owner is set on every flight, so a reused projectile names its latest shooter and not an earlier one. I note this at the assignment, because owner now serves the records too.

The target is the object the message starts from, as it is for rays. For the blast that is c->gameObject(), the first collider reported for its scene root, while the handler may sit further up. I considered choosing the nearest collider of each root so that the position would be the closest one overall. That could change which object receives the message, and it is a separate decision from completing the record, so the once-per-root rule stays as it is.

Take a projectile with a directDamage of 10 that meets a wall at (0, 1, 20) whose normal is (0, 0, -1). Under the present lines the receiver gets damage 10, position (0, 0, 0), normal (0, 0, 0) and no attacker or target. Under the new lines it gets damage 10, position (0, 1, 20), normal (0, 0, -1), the shooter as attacker and the wall as target.

Now let the same projectile have an explosionRadius of 5 and an explosionDamage of 100, with a separate box nearby whose closest point to the centre is (3, 1, 20). Today the box gets damage 100 and the Explosion kind, with zero vectors. With the change its position is (3, 1, 20), the gap is 3, and the normal is (-1, 0, 0), pointing from the box back to the explosion. The wall gets its own explosion record at (0, 1, 20), and for a projectile flying along +Z its normal is (0, 0, -1).

Receivers that read only damage and kind see no difference. One that already handles ray hits probably reads the attacker too, and it will now react to projectiles in the same way, which is the purpose of the change. A projectile with a ProjectileHitHandler is unaffected, because that branch still calls OnProjectileHit and sends no record of its own. It is still worth checking whether any receiver takes an empty attacker to mean that a projectile hit it.

A test should fire a projectile at a box and check all four fields of the direct record against the known surface. It should then give the projectile a blast and check a second box for the closest point, a unit normal towards the centre and the shooter as attacker. The struck box should receive the direct record before the explosion record, with the explosion placed at the impact point. One more case should destroy the shooter during the flight and expect an empty attacker with the damage unchanged. A ray shot checked for the same four fields would confirm that the shared function leaves its record as it was.

@@ -4,6 +4,11 @@
  * projectile and calls Launch on it. From then on Update moves the projectile and casts a ray over
  * the distance covered. Launch has to come first, since it sets the flying flag and the start of
  * the sweep.
+ *
+ * Rays, direct projectile hits and explosions all send their "OnHit" through SendHit, so a receiver
+ * finds the same fields filled whatever struck it: damage, kind, position, normal, attacker and
+ * target. A projectile with a ProjectileHitHandler sends no record; its handler decides what
+ * happens.
  */
 #include "platform/weapons/WeaponLauncher.h"
 
@@ -12,11 +17,54 @@
 #include "engine/core/Log.h"
 #include "engine/core/ObjectApi.h"
 #include "engine/core/Time.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "platform/shooterkit/HitInfo.h"
 
 namespace platform::weapons {
+
+namespace {
+
+// Closer than this to the blast centre, the direction from a collider to the centre is mostly
+// rounding error and is not used as a normal.
+constexpr float kTouching = 0.01f;
+
+// Where a hit lands, and the unit vector that faces whatever caused it.
+struct Contact {
+    engine::Vector3 point;
+    engine::Vector3 normal;
+};
+
+// Sends the kit's complete hit record upward from `target`. The attacker may be null: a shooter can
+// be destroyed while its projectile is still in flight.
+void SendHit(engine::GameObject& target, float damage, shooter_kit::HitKind kind, const Contact& contact,
+             engine::GameObject* attacker) {
+    shooter_kit::HitInfo record = shooter_kit::HitInfo::Of(damage, kind);
+    record.position = contact.point;
+    record.normal = contact.normal;
+    record.attacker = attacker;
+    record.target = &target;
+    target.SendMessageUpwards("OnHit", record);
+}
+
+// Where a blast at `centre` meets `part`. `back` points against the projectile's flight and stands in
+// for the normal where the centre touches the collider or lies inside it. For a mesh collider the
+// point is the closest one of its bounds.
+Contact BlastContact(const engine::Collider& part, const engine::GameObject& struck, const engine::Vector3& centre,
+                     const engine::Vector3& back) {
+    // The projectile touched this object at the centre itself, even if `part` is another of its
+    // colliders than the one the ray met. Only the address of `struck` is used: it has already
+    // handled its direct hit.
+    if (&part.gameObject() == &struck) return {centre, back};
+    const engine::Vector3 nearest = part.ClosestPoint(centre);
+    const engine::Vector3 towards = centre - nearest;
+    const float gap = towards.magnitude();
+    if (gap < kTouching) return {nearest, back};
+    return {nearest, towards / gap};
+}
+
+}  // namespace
 
 bool WeaponLauncher::Shoot(int index) {
     if (index < 0 || index >= static_cast<int>(weapons.size())) return false;
@@ -61,18 +109,16 @@
                                                                      engine::Physics::DefaultRaycastLayers,
                                                                      engine::QueryTriggerInteraction::Ignore)) {
         if (!hit.transform || hit.transform->IsChildOf(shooter.transform())) continue;
-        shooter_kit::HitInfo record = shooter_kit::HitInfo::Of(weapon.rayDamage);
-        record.position = hit.point;
-        record.normal = hit.normal;
-        record.attacker = &shooter;
-        record.target = &hit.transform->gameObject();
-        hit.transform->gameObject().SendMessageUpwards("OnHit", record);
+        SendHit(hit.transform->gameObject(), weapon.rayDamage, shooter_kit::HitKind::Bullet, {hit.point, hit.normal},
+                &shooter);
         break;
     }
 }
 
 void Projectile::Launch(float launchSpeed, engine::GameObject* shooter) {
     speed = launchSpeed;
+    // Also the attacker in this flight's hit records; it reads as null once the shooter is
+    // destroyed.
     owner = shooter;
     // A reused copy still holds the end of its last flight here; without this reset its first
     // sweep would run from there to the new muzzle.
@@ -111,6 +157,9 @@
         if (auto* handler = GetComponent<ProjectileHitHandler>()) {
             handler->OnProjectileHit(struck, hit.point);
         } else {
+            // The direct hit leaves from here, where the surface normal is known; DeliverHits adds
+            // the explosion, if there is one.
+            SendHit(struck, directDamage, shooter_kit::HitKind::Bullet, {hit.point, hit.normal}, owner.get());
             DeliverHits(struck, hit.point);
             Finish();
         }
@@ -119,15 +168,17 @@
 }
 
 void Projectile::DeliverHits(engine::GameObject& struck, const engine::Vector3& point) {
-    struck.SendMessageUpwards("OnHit", shooter_kit::HitInfo::Of(directDamage));
+    // Update has already sent the direct hit; what remains is the blast.
     if (explosionRadius <= 0.0f) return;
+    const engine::Vector3 back = -transform().forward();
     std::unordered_set<const engine::GameObject*> seen;
     for (engine::Collider* c : engine::Physics::OverlapSphere(point, explosionRadius)) {
         // One blast hit per scene root: a body with five colliders takes explosionDamage once. The
         // struck object can get both hits, 10 and then 100 at the defaults.
         engine::GameObject& root = c->transform().root().gameObject();
         if (OwnedByShooter(c->transform()) || !seen.insert(&root).second) continue;
-        c->gameObject().SendMessageUpwards("OnHit", shooter_kit::HitInfo::Of(explosionDamage, shooter_kit::HitKind::Explosion));
+        SendHit(c->gameObject(), explosionDamage, shooter_kit::HitKind::Explosion,
+                BlastContact(*c, struck, point, back), owner.get());
     }
 }
 
